A document saved as UTF-16 without a byte-order mark cannot be loaded from a file or from bytes, even when it begins with an XML declaration. Its bytes are taken for UTF-8, and the user gets a misleading failure. Such a document should load in either byte order when it starts with a declaration, whatever encoding that declaration names. Other input should be decoded as it is today.

ToUtf8 recognises UTF-16 by one sign, the marks FF FE and FE FF. Without a mark it asks DeclaredEncoding for a name, and an empty name means that the bytes are returned unchanged as UTF-8. DeclaredEncoding probably looks for the declaration as single-byte characters, so it finds none when every character takes two bytes. The header promises that a declaration is enough to give a file's encoding, and UTF-16 is the case where that promise fails.

The start of the document already settles the question. In UTF-16 the five characters "<?xml" and the whitespace after them take 12 bytes, and they read correctly in one byte order only. I therefore decode those 12 bytes with the existing Utf16ToUtf8, first as little-endian and then as big-endian, and accept the order that yields the declaration. Adding "utf-16" to the known encoding names would not help, because the name cannot be read before the byte order is known. I also considered accepting a lone "<" followed by a zero byte, but the header says that input with neither mark nor declaration is UTF-8, so I require the declaration. Requiring whitespace after "<?xml" keeps an instruction such as "<?xml-stylesheet" from passing as one.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian order without a mark: 43 characters in 86 bytes, beginning 3C 00 3F 00. Today ToUtf8 returns all 86 bytes, zero bytes included, and the parser most likely rejects them. With the change the first 12 bytes decode to "<?xml ", and ToUtf8 returns the 43 bytes of plain UTF-8. The same text in single bytes starts with 3C 3F, which as one UTF-16 unit is U+3F3C or U+3C3F and never "<". It therefore still goes to DeclaredEncoding exactly as before.

The check belongs after the three byte-order marks, so marked input keeps its present path, and before DeclaredEncoding. The encoding named inside a UTF-16 declaration is not compared with the byte order found: the mark already overrides the declaration, and bytes that decode to a declaration are equally strong evidence. Input shorter than 12 bytes cannot produce six characters, so the size test on the decoded start or the comparison with "<?xml" rejects it before the sixth one is read. The comment at the top of the file says that a declaration leads to the code-page converter, which will no longer hold for this case, so I reword it.

A test should load the same document in both byte orders without a mark, with some Chinese text in an attribute, and compare the value read back. It should also cover a UTF-16 declaration that names another encoding, and a single-byte document that declares "UTF-16", whose result must not change. Load and LoadBytes probably both go through ToUtf8, so testing one in depth and the other briefly should be enough. LoadText takes text that is already Unicode, so it should need no new case.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from a file, from bytes or from a QString, turns it into UTF-8 and parses it with
  * pugixml as a fragment, then checks the top level itself. The UTF-8 step uses the byte-order
- * mark, or else the declaration and the code-page converter. A successful parse puts the tree into
+ * mark, or else the declaration: one written in UTF-16 shows the byte order by itself, any other
+ * names the code page for the converter. A successful parse puts the tree into
  * a shared XmlTree that every XmlNode also holds, so a handle's raw pugixml pointers stay alive as
  * long as it does. Each failure goes through Fail, which drops the tree and records an error code
  * and a reason. Writing goes the other way: a Survey walk measures depth and checks names, pugixml
@@ -251,6 +252,22 @@
   return QString(decoder(bytes)).toUtf8();
 }
 
+// The byte order of a document that starts, without a byte-order mark, with an XML declaration
+// written in UTF-16; nothing for any other start.
+std::optional<QStringConverter::Encoding> Utf16OfDeclaration(const QByteArray& bytes) {
+  // "<?xml" and the whitespace that must follow it are 6 characters, so 12 bytes of UTF-16.
+  const QByteArray start = bytes.left(12);
+  for (const QStringConverter::Encoding encoding :
+       {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    // In the wrong byte order, or for single-byte text, the first character is never "<".
+    const QByteArray head = Utf16ToUtf8(start, encoding);
+    if (head.size() >= 6 && head.startsWith("<?xml") &&
+        QChar::isSpace(static_cast<uchar>(head[5])))
+      return encoding;
+  }
+  return std::nullopt;
+}
+
 // The document as UTF-8, decoded as its byte-order mark or declaration says; nothing, with the
 // reason, when the declared encoding is not one we decode.
 std::optional<QByteArray> ToUtf8(const QByteArray& bytes, QString* reason) {
@@ -259,6 +276,10 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
   if (bytes.startsWith("\xFF\xFE")) return Utf16ToUtf8(bytes.mid(2), QStringConverter::Utf16LE);
   if (bytes.startsWith("\xFE\xFF")) return Utf16ToUtf8(bytes.mid(2), QStringConverter::Utf16BE);
+  // DeclaredEncoding reads single-byte text only, so a declaration in UTF-16 is looked for first.
+  // The byte order it is written in decides, whatever encoding it names, as with a mark.
+  if (const std::optional<QStringConverter::Encoding> utf16 = Utf16OfDeclaration(bytes))
+    return Utf16ToUtf8(bytes, *utf16);
   const QByteArray name = DeclaredEncoding(bytes);
   // Without a declaration, or without an encoding in it, the bytes are passed on as UTF-8
   // unchanged.
